The foot-point benchmark only measures points within 30 m of the route. The solver's header says its grid keeps the cost of one point independent of the route length, but nothing here shows whether that holds for points hundreds of metres or a few kilometres away, such as a mistyped coordinate. I want timings of the nearest-foot search for points up to 300 m and up to 3000 m off, on the 10, 100 and 1000 km routes, with the plain loop over all elements at the same distances on 100 km for comparison. The present benchmarks must keep their names and measured points, so that old figures remain comparable.

The distance of the measured points is fixed where they are generated. `offset(-30, 30)` draws a signed distance in metres, and the points go into the single `points` vector of the `Fixture`. Both query benchmarks read that vector, so whatever the route length, every timed query is for a point at most 30 m from some station.

That is the easy case for a grid. `FindNearest` is documented as giving the foot with the smallest offset, and the private `Examine` of the solver takes a radius around the point. The search therefore probably widens that radius until it meets an element, and a point 3 km away would need more cells than one beside the road. The current figures cannot show that growth, nor whether the cost still stays flat between 10 and 1000 km once the point is far out.

The distance therefore has to become a parameter of the points, while the route and the solver stay shared. The simplest step would be to give `RouteOf` a second argument and key its cache on both values. I decide against it, because each distance would then build its own copy of the rows and its own `FootPointSolver`, and the 1000 km solver would exist three times for no benefit. Instead, `RouteOf` stops after building the solver, and a separate function, `PointsOf`, fills the points for one distance on first use. `points` becomes a map from that distance, which I call `reach`, to its vector.

`PointsOf` seeds its own generator with 20240501 on each fill, and it draws element, station and offset in the same order as today. For a reach of 30 it therefore produces exactly the points that the benchmarks use now, which old figures need to stay comparable. It also means that every reach gets the same elements and stations. The only difference between the 300 m and the 3000 m timing is then the distance, not a different sample of straights, arcs and spirals.

An example shows the effect. Take a draw three quarters of the way through the offset range, at a station where `c.theta` is 0. Today `d` is 15, so the point is `c.x`, `c.y + 15`. With a reach of 30 the result is the same. With a reach of 300 the same draw gives 150 m, and with 3000 it gives 1500 m, from the same centre point each time. The route pattern has arcs of 700 and 900 m radius, so the widest set also contains points beyond a centre of curvature, which the 30 m set never does.

I keep the two timed loops single. Each moves into a helper that takes the `State` and the reach, and the existing benchmarks become one-line callers that pass 30 through the constant `kRoadside`. Copying each loop into a second benchmark would work too, but the copies could drift apart, and then the near and far figures would no longer measure the same thing. The reach is only used to choose the vector before the loop starts, so the body of the loop does the same work per iteration as before.

The far timings get benchmarks of their own rather than a second argument on the present ones. Google Benchmark builds the reported name from the arguments, so a second argument would turn `BM_FootPointNearest/100` into `BM_FootPointNearest/100/30` and break any comparison by name. For the new ones I set `ArgNames`, because two bare numbers in a name would not say which is kilometres and which is metres. One consequence is that a filter on `BM_FootPointNearest` without an end anchor now also selects the far variant, and a full run takes longer.

For the nearest-foot search I register all six combinations of 10, 100 and 1000 km with 300 and 3000 m, since the interesting question is how length and distance act together. The plain loop calls `ElementFeet` for every row whatever the distance, so its dependence on route length is already covered by the existing arguments. One length, 100 km, at both distances is enough to show what the grid still saves far from the route.

At 3000 m some points, especially on the 10 km route, can lie nearer to the extension of the first or last tangent than to any foot. `FindNearest` then reports an outcome other than `Found`, and `r.foot.station` keeps its default of 0. The loop only passes that value to `DoNotOptimize`, so nothing breaks, and the time of such a query belongs in the average, because a caller with a stray point pays for it as well.

Two lifetime details need care. `PointsOf` returns a reference into a `std::map`, and later insertions for another reach do not move existing entries, so the reference remains valid during the loop. The fill happens before `for (auto _ : state)`, so generating 10000 points is not timed. An empty vector serves as the sign that a reach has not been filled yet, which is safe because a fill always adds points.

There is no assertion to write in a benchmark program, but two things are worth checking by hand. Listing the benchmarks should still show the old names unchanged, next to six far entries for the search and two for the plain loop. Comparing the points for a reach of 30 with those of the present code should show no difference at all. The comment at the top also needs to mention the farther points, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Foot-point solver throughput on generated routes of 10, 100 and 1000 km,
-// against a plain loop that solves every element for every point.
+// against a plain loop that solves every element for every point. The points
+// lie beside the route (up to 30 m) or farther out (up to 300 m and 3 km).
 //   build/bin/inverse_bench
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,7 @@
 struct Fixture {
   std::vector<LineElement> rows;
   std::unique_ptr<FootPointSolver> solver;
-  std::vector<std::pair<double, double>> points;  // up to 30 m either side of random stations
+  std::map<int, std::vector<std::pair<double, double>>> points;  // by reach, filled by PointsOf
 };
 
 Fixture& RouteOf(int km) {
@@ -43,46 +44,85 @@
   if (!f.solver) {
     f.rows = Route(km);
     f.solver = std::make_unique<FootPointSolver>(f.rows);
+  }
+  return f;
+}
+
+constexpr int kRoadside = 30;  // reach of the points beside the route, metres
+
+// Points up to `reach` metres either side of random stations. Every reach
+// draws the same stations, so that only the distance differs between them.
+const std::vector<std::pair<double, double>>& PointsOf(Fixture& f, int reach) {
+  auto& points = f.points[reach];
+  if (points.empty()) {
     std::mt19937 gen(20240501);
     std::uniform_int_distribution<size_t> element(0, f.rows.size() - 1);
-    std::uniform_real_distribution<double> unit(0, 1), offset(-30, 30);
+    std::uniform_real_distribution<double> unit(0, 1), offset(-reach, reach);
     for (int i = 0; i < 10000; ++i) {
       const size_t e = element(gen);
       const auto c = f.solver->Evaluate(e, (f.rows[e].k1 - f.rows[e].k0) * unit(gen));
       const double d = offset(gen);
-      f.points.push_back({c.x - d * std::sin(c.theta), c.y + d * std::cos(c.theta)});
+      points.push_back({c.x - d * std::sin(c.theta), c.y + d * std::cos(c.theta)});
     }
   }
-  return f;
+  return points;
 }
 
-// The nearest foot through the grid.
-void BM_FootPointNearest(benchmark::State& state) {
+// The nearest foot through the grid, for points up to `reach` metres away.
+void RunNearest(benchmark::State& state, int reach) {
   Fixture& f = RouteOf(static_cast<int>(state.range(0)));
+  const auto& points = PointsOf(f, reach);
   size_t i = 0;
   for (auto _ : state) {
-    const auto& p = f.points[i++ % f.points.size()];
+    const auto& p = points[i++ % points.size()];
     auto r = f.solver->FindNearest(p.first, p.second, [](FootPoint&) { return true; });
     benchmark::DoNotOptimize(r.foot.station);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FootPointNearest(benchmark::State& state) { RunNearest(state, kRoadside); }
 BENCHMARK(BM_FootPointNearest)->Arg(10)->Arg(100)->Arg(1000);
 
+// Farther out: how the search grows with the distance from the route.
+void BM_FootPointNearestFar(benchmark::State& state) {
+  RunNearest(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FootPointNearestFar)
+    ->ArgNames({"km", "reach"})
+    ->Args({10, 300})
+    ->Args({10, 3000})
+    ->Args({100, 300})
+    ->Args({100, 3000})
+    ->Args({1000, 300})
+    ->Args({1000, 3000});
+
 // The same answer by solving every element: what the grid saves.
-void BM_FootPointEveryElement(benchmark::State& state) {
+void RunEveryElement(benchmark::State& state, int reach) {
   Fixture& f = RouteOf(static_cast<int>(state.range(0)));
+  const auto& points = PointsOf(f, reach);
   size_t i = 0;
   std::vector<FootPoint> feet;
   for (auto _ : state) {
-    const auto& p = f.points[i++ % f.points.size()];
+    const auto& p = points[i++ % points.size()];
     feet.clear();
     for (size_t e = 0; e < f.rows.size(); ++e) f.solver->ElementFeet(e, p.first, p.second, feet);
     benchmark::DoNotOptimize(feet.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FootPointEveryElement(benchmark::State& state) { RunEveryElement(state, kRoadside); }
 BENCHMARK(BM_FootPointEveryElement)->Arg(10)->Arg(100)->Arg(1000);
+
+// Farther out, on one route length: the loop visits every element anyway.
+void BM_FootPointEveryElementFar(benchmark::State& state) {
+  RunEveryElement(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FootPointEveryElementFar)
+    ->ArgNames({"km", "reach"})
+    ->Args({100, 300})
+    ->Args({100, 3000});
 
 // Preparing the geometry and the grid, once per table version.
 void BM_FootPointBuild(benchmark::State& state) {
